Building the GOST R 34.11-2012 tables does far more work than the mathematics needs. Each of the 2048 substitution-and-linear-map entries is computed from scratch by testing all 64 bits of a word in which at most eight can be set, and the iteration constants are assembled in place, one byte at a time, with shifts that are hard to check against the standard's text. Every process that uses the hash pays for this once. Make the derivation cheaper and easier to follow, with both tables keeping exactly the values they have today and the standard's constants left as printed.

The present code fills gost2012_Ax by calling linear_a once for each pair of k and b, which makes 8 times 256, or 2048, calls. Each call walks all 64 bits of its argument and XORs in one row of A for each set bit. That adds up to 131072 bit tests, although the argument is always grasshopper_pi[b] shifted left by 8 * k. At most eight bits of that word can be set, so at least 56 of the 64 tests in every call are certain to find nothing.

The deeper cause is that linear_a treats each word as unrelated to the others. The map is linear, so the image of a byte value with several set bits is the XOR of the images of its single bits. For a fixed k there are only 256 possible inputs, and all of them are combinations of the same eight rows. The present loop rebuilds those combinations from nothing for every b.

I therefore want to build all 256 images for one byte position together. I start with out[0] equal to zero and take the bits of the byte from 0 to 7. For each bit, the entries from top to 2 * top - 1 are the entries from 0 to top - 1 XORed with that bit's row, where top is 1 << bit. Every entry on the right-hand side is already finished at that point, so each nonzero value costs exactly one XOR.

The row index has to follow the existing convention. Today bit i of the word selects A[63 - i]. Bit number bit of byte k is bit 8 * k + bit of the word, so the new index is 63 - (8 * k + bit). With k and bit both between 0 and 7, this index runs from 63 down to 0 and stays inside the table. I also want the comment on A to say which rows belong to which byte, because that grouping is now what the code relies on.

As an example, take byte position 7 and a substituted value of 0xc0. Today linear_a receives 0xc0 shifted left by 56, finds bits 62 and 63 set among its 64 tests, and returns A[1] ^ A[0]. With the rows 0x47107ddd9b505a38 and 0x8e20faa72ba0b470, the result is 0xc930877ab0f0ee48. In the new function, the pass for bit 6 sets out[64] to A[1], and the pass for bit 7 sets out[192] to out[64] ^ A[0]. That is the same word, and a substituted value of 0 gives 0 both ways.

The substitution needs a separate step, because the doubling works in the order of the byte value while gost2012_Ax is indexed by b before the substitution. Building the images directly in gost2012_Ax[k] and then permuting them in place would overwrite entries that are still needed. A local array of 256 words, called image, avoids this: entry [k][b] becomes image[grasshopper_pi[b]]. The array takes 2 KiB of stack during the fill, which I consider acceptable for a function that probably runs only once per process. Since grasshopper_pi holds uint8_t values, the index always stays within the array.

A smaller remedy would be to keep linear_a and let it test only the eight bits of byte k. That would cut the tests to 16384 and change fewer lines, but it would still recompute the same sums for every b. The doubling version is about as short and states the linear structure directly, so I prefer it. For all eight positions together it costs 2040 XORs and 2048 lookups.

The second half of fill_tables has a different awkwardness. For each of the 12 constants it runs over 64 bytes, finds the hex pair at offset 2 * (63 - k), clears the target word when k % 8 is 0, and then ORs the byte in at shift 8 * (k % 8). This is correct, but a reader has to combine two reversals, one in the text offset and one in the shift, to see that they cancel out. The exported words also pass through partial values while they are being assembled.

The two reversals do cancel out. Word j holds bytes 8j to 8j+7 of the little-endian value, and the text prints the most significant byte first. The 16 digits of a word are therefore adjacent in the text and already in ordinary reading order. Word j starts at digit 16 * (7 - j), so reading those digits from left to right as one number gives the word with no byte shuffling.

The second half of C1 shows this. For word 0, the present loop takes the pair "07" at offset 126 for k = 0 and works back to the pair "dd" at offset 112 for k = 7, which ends in 0xdd806559f2a64507. The new code starts at offset 16 * 7, which is also 112, and reads "dd806559f2a64507" forwards into the same value. For word 7 the offset is 0, and the digits "b1085bda1ecadae9" give 0xb1085bda1ecadae9.

I considered rewriting the constants as uint64_t literals, which would remove the parsing altogether. That would mean reordering 12 long numbers by hand and losing the direct match with the printed standard, which is the main value of C_hex. Keeping the strings and reading them a word at a time keeps that match and still removes the shifting. hex_digit stays as it is, and a small hex_word on top of it collects HEX_PER_WORD digits. The accumulator is a uint64_t that starts at zero, and 16 shifts of four bits fill it exactly, so no digit is lost.

The surroundings of these loops should stay put. The call to grasshopper_init_tables still comes before the first read of grasshopper_pi, and the shapes of gost2012_Ax and gost2012_C do not change. The hash code calls gost2012_init_tables() with no arguments and then relies on the filled tables, so the only thing it can notice is a cheaper first call. The arithmetic works on uint64_t values and on characters of the text, so the byte order of the host plays no part in it.

A test should pin the equality of the values, since that is the whole promise here. The strongest check recomputes all 2048 entries of gost2012_Ax with the plain 64-bit row walk and compares them, and also rebuilds the 96 words of gost2012_C byte by byte. Useful single cases are the b whose substituted value is 0, which must give 0 at every k, and the one whose value is 0x80 at k = 7, which must give A[0]. The digest examples of the standard would then cover both tables end to end.

@@ -6,13 +6,17 @@
 #include "gosthash2012_tables.h"
 #include "gost_grasshopper_defines.h" /* the substitution pi is shared */
 
+/* Hexadecimal digits in one 64-bit word. */
+#define HEX_PER_WORD 16
+
 /* Filled by gost2012_init_tables; until then they hold zero, as all static storage does. */
 uint64_t gost2012_Ax[8][256];
 /* Twelve constants of eight 64-bit words, word j holding bytes 8j..8j+7 of the little-endian
    512-bit constant. */
 uint64_t gost2012_C[12][8];
 
-/* Rows of the matrix A (row 0 belongs to the most significant input bit). */
+/* Rows of the matrix A (row 0 belongs to the most significant input bit). Input byte k, counted
+   from the least significant, owns rows 56 - 8k..63 - 8k. */
 static const uint64_t A[64] = {
     0x8e20faa72ba0b470ULL, 0x47107ddd9b505a38ULL, 0xad08b0e0c3282d1cULL, 0xd8045870ef14980eULL,
     0x6c022c38f90a4c07ULL, 0x3601161cf205268dULL, 0x1b8e0b0e798c13c8ULL, 0x83478b07b2468764ULL,
@@ -32,7 +36,8 @@
     0x07e095624504536cULL, 0x8d70c431ac02a736ULL, 0xc83862965601dd1bULL, 0x641c314b2b8ee083ULL,
 };
 
-/* C1..C12 as the standard prints them: big-endian hexadecimal. */
+/* C1..C12 as the standard prints them: big-endian hexadecimal, 128 digits each, so the first
+   HEX_PER_WORD digits are word 7 of gost2012_C and the last ones are word 0. */
 static const char *const C_hex[12] = {
     "b1085bda1ecadae9ebcb2f81c0657c1f2f6a76432e45d016714eb88d7585c4fc"
     "4b7ce09192676901a2422a08a460d31505767436cc744d23dd806559f2a64507",
@@ -69,50 +74,56 @@
     return (unsigned)(c - 'a' + 10);
 }
 
-/* The linear map A: XOR of the rows picked by the set bits of w. */
-static uint64_t linear_a(uint64_t w)
+/* Reads the HEX_PER_WORD digits at p as one number, most significant digit first. */
+static uint64_t hex_word(const char *p)
 {
-    /* The result starts at zero, so w == 0 maps to 0, as a linear map must. */
-    uint64_t r = 0;
-    int bit;
+    uint64_t w = 0;
+    int i;
 
-    /* Bit i of w (i = 0 least significant) selects row 63 - i, so w = 1 gives A[63] and w = 1 <<
-       63 gives A[0], which keeps row 0 for the most significant bit. */
-    for (bit = 0; bit < 64; bit++)
-        if ((w >> bit) & 1)
-            r ^= A[63 - bit];
-    return r;
+    for (i = 0; i < HEX_PER_WORD; i++)
+        w = (w << 4) | hex_digit(p[i]);
+    return w;
+}
+
+/* Sets out[v], for every byte value v, to the linear map A of the word that holds v in byte k and
+   zeros in the other bytes. */
+static void linear_a_byte(uint64_t out[256], int k)
+{
+    int bit, v;
+
+    /* A linear map sends 0 to 0; the other entries are derived from this one. */
+    out[0] = 0;
+    /* Bit i of the word (i = 0 least significant) selects row 63 - i, and here i = 8k + bit.
+       Entries top..2 * top - 1 are the finished entries 0..top - 1 with that row XORed in. */
+    for (bit = 0; bit < 8; bit++) {
+        uint64_t row = A[63 - (8 * k + bit)];
+        int top = 1 << bit;
+
+        for (v = 0; v < top; v++)
+            out[top + v] = out[v] ^ row;
+    }
 }
 
 static void fill_tables(void)
 {
-    int k, b, i;
+    uint64_t image[256]; /* A of each byte value at position k, before the substitution */
+    int k, b, i, j;
 
     /* Runs before any read of grasshopper_pi below. */
     grasshopper_init_tables();
     /* Entry [k][b] places pi(b) at bits 8k..8k+7 and applies A, so an LPS step can XOR eight
        lookups per output word instead of running 64 row XORs. */
-    for (k = 0; k < 8; k++)
+    for (k = 0; k < 8; k++) {
+        linear_a_byte(image, k);
         for (b = 0; b < 256; b++)
-            gost2012_Ax[k][b] = linear_a((uint64_t)grasshopper_pi[b] << (8 * k));
+            gost2012_Ax[k][b] = image[grasshopper_pi[b]];
+    }
 
-    /* Hex text is most significant first; word j holds bytes 8j..8j+7. */
-    for (i = 0; i < 12; i++) {
-        for (k = 0; k < 64; k++) {
-            /* Byte k of the little-endian value is hex pair 63 - k from the start: k = 0 reads the
-               last two characters (least significant), k = 63 the first two. */
-            const char *p = C_hex[i] + 2 * (63 - k);
-            uint64_t byte = (hex_digit(p[0]) << 4) | hex_digit(p[1]);
-
-            /* Each word is cleared on its first byte, so the OR-ing below never depends on what
-               the table held before. */
-            if (k % 8 == 0)
-                gost2012_C[i][k / 8] = 0;
-            /* Byte k lands in word k / 8 at shift 8 * (k % 8); k = 9 goes to word 1, bits 8..15.
-               byte is 64-bit, so the shift of up to 56 does not overflow. */
-            gost2012_C[i][k / 8] |= byte << (8 * (k % 8));
-        }
-    }
+    /* Hex text is most significant first; word j holds bytes 8j..8j+7, so its digits are adjacent
+       and start 7 - j words into the text. */
+    for (i = 0; i < 12; i++)
+        for (j = 0; j < 8; j++)
+            gost2012_C[i][j] = hex_word(C_hex[i] + HEX_PER_WORD * (7 - j));
 }
 
 /* Shared by every caller of gost2012_init_tables. */
